When the desktop has no tray, the stand-in window appears after a fixed five seconds. That is too long where there never is a tray, and too short where the panel starts late, since the window then comes up only to vanish again. Let users choose the wait through the environment variable TORVANE_TRAY_PATIENCE: whole seconds, with 0 meaning at once, or "never" in any letter case for no automatic window. Unset or blank keeps five seconds. An unreadable value also does, with a warning. Starting the program again must still open the window.

The wait before the stand-in window is a single compile-time constant, kPatience, with the value 5000 ms. standInForTray starts withoutTray_ at the first look that finds no tray, and it returns early until withoutTray_.hasExpired(kPatience.count()) is true. Nothing in that path takes a wish of the user into account, so every desktop gets the same five seconds.

No single value can suit everybody. On a desktop that has no tray at all, the five seconds are lost time, because the answer is not going to change. On a slow login where the panel needs twelve seconds, the window comes up after five and trayWasLookedFor hides it again when the tray is found. Somebody who knows that the panel is slow, or who does not want the window at all, has no way to say so. A different constant would only move the trouble from one group to the other.

An environment variable fits this need best. It can be set per session, which is also where the presence of a tray is decided, and it leaves the parameters of QtStatusItem's constructor as they are. A constructor parameter would be cleaner in the abstract, but QtStatusBar::makeStatusItem builds the item from x11_ alone, so every layer above it would have to learn about the value. I name the variable TORVANE_TRAY_PATIENCE, after the existing constant.

The value is a whole number of seconds or the word "never". I put the result into a small struct, Patience, with a wait and a flag hasEnd. An endless wait could also be written as a very large number, but the flag states the intent, and the code needs the distinction anyway when it chooses the interval between looks. patienceFrom trims the text, treats a blank one as the default, compares "never" without regard to case, and returns std::nullopt for whatever toUInt rejects, such as "-1", "2.5" or "soon".

Zero needs care. QElapsedTimer::hasExpired is true only when more than the given time has passed, so directly after withoutTray_.start() a call of hasExpired(0) is normally still false. The window would then wait for the next tick 500 ms later, although the user asked for none of that. isOver therefore treats a wait of zero as over without asking the timer. For other finite waits it keeps hasExpired, so the default of 5000 ms is compared exactly as it is today.

The interval between looks is the second thing that depends on the wait. At present trayTimer_ gets kWhileAwaited, 500 ms, until isStandingIn_ becomes true, and kLater, 5000 ms, after that. With "never", isStandingIn_ does not become true here, so the program would look for a tray twice a second for as long as the session lacks one. untilNextLook prevents this: an endless wait gets quick looks only until kPatience has passed, and then kLater. A finite wait keeps the quick looks to its end, so that the window comes close to the chosen moment, even for 60 seconds.

That choice also forces a small change of order in standInForTray. The interval now depends on withoutTray_, and the elapsed time of an invalid timer is undefined, so the timer has to be started before the interval is set. With nothing set, the order makes no difference, because untilNextLook returns kWhileAwaited for any wait that has an end. The old comment there also says that the looks after the window come every 5000 ms. In fact the look that shows the window has already set 500 ms, so one more quick look follows; I word the comment accordingly.

Take "0" on a desktop without a tray. Under the present lines the variable has no effect: the looks come every 500 ms and the window appears at the first one that finds more than 5000 ms elapsed. Under the new lines the first look without a tray starts withoutTray_, finds the patience over and calls showBehind immediately. Take "never" next. Today the window appears after the same five seconds. With the new lines isOver is always false, showBehind is not called from here, and the interval changes to 5000 ms once more than 5000 ms have passed.

With "0" that first answer may arrive while the constructor is still running, since presence_.ask() can answer at once. The members it touches are constructed by then, because the call stands in the constructor's body. The window may be shown before the icon and menu have been handed over, but the caller probably does that before the event loop paints anything. I accept this, as it only concerns those who ask for zero.

A value that cannot be read should not go unnoticed, because the user would see five seconds and wonder why. The warning belongs in the constructor and not in standInForTray, which runs at every look without a tray and would repeat the message twice a second. The value itself is read again at each such look. That is cheap at this rate, and it avoids both a new member in the class and a static that would freeze the first value for the whole process.

Two neighbouring behaviours stay. trayWasLookedFor still invalidates withoutTray_ when a tray is found, so a tray that is lost later gets the full chosen wait again. showWindow does not consult the patience at all, so a second launch of the program, which calls it, opens the window even with "never". I note both in comments, since they now matter to somebody who sets the variable.

Tests should set the variable before they create an item on a desktop without a tray. They should pin down that "0" shows the window at the first look, that "never" and "NEVER" leave it hidden well past five seconds, and that showWindow still brings it up then. An unset variable, a blank one and "soon" should each give the usual wait, with a warning only for "soon". A value such as "1" checks that the text is taken as seconds and not as milliseconds.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/qt_text.h"
@@ -17,7 +22,52 @@
 constexpr std::chrono::milliseconds kWhileAwaited{500};
 constexpr std::chrono::milliseconds kLater{5000};
 
-constexpr std::chrono::milliseconds kPatience{5000};  // a panel may start after its programs
+// Unless the user says otherwise; a panel may start after its programs
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// The user's own patience: whole seconds, or `kEndless` for no window unless it is asked for.
+constexpr char kPatienceVariable[] = "TORVANE_TRAY_PATIENCE";
+constexpr char kEndless[] = "never";
+
+// How long the desktop may be without a tray before the window stands in for it.
+struct Patience {
+  std::chrono::milliseconds wait = kPatience;
+  bool hasEnd = true;
+
+  // A wait of zero is over at once, while hasExpired(0) is false for the first millisecond.
+  [[nodiscard]] bool isOver(const QElapsedTimer& withoutTray) const {
+    return hasEnd && (wait.count() == 0 || withoutTray.hasExpired(wait.count()));
+  }
+
+  // An endless wait is worth quick looks only for as long as a panel usually takes to start.
+  [[nodiscard]] std::chrono::milliseconds untilNextLook(const QElapsedTimer& withoutTray) const {
+    return hasEnd || !withoutTray.hasExpired(kPatience.count()) ? kWhileAwaited : kLater;
+  }
+};
+
+// None for a text that cannot be read.
+[[nodiscard]] std::optional<Patience> patienceFrom(const QString& setting) {
+  const QString text = setting.trimmed();
+  if (text.isEmpty()) return Patience{};
+  if (text.compare(QLatin1String(kEndless), Qt::CaseInsensitive) == 0) {
+    return Patience{kPatience, false};
+  }
+  bool isNumber = false;
+  const uint seconds = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return Patience{std::chrono::seconds{seconds}, true};
+}
+
+[[nodiscard]] Patience currentPatience() {
+  return patienceFrom(qEnvironmentVariable(kPatienceVariable)).value_or(Patience{});
+}
+
+void warnOfUnreadablePatience() {
+  const QString setting = qEnvironmentVariable(kPatienceVariable);
+  if (patienceFrom(setting)) return;
+  qWarning().noquote() << kPatienceVariable << "is neither whole seconds nor" << kEndless
+                       << "and is ignored:" << setting;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     : paletteListener_(std::make_unique<PaletteListener>([this] { showIcon(); })),
       presence_(x11, [this](bool isPresent) { trayWasLookedFor(isPresent); }) {
   QObject::connect(&trayTimer_, &QTimer::timeout, &trayTimer_, [this] { presence_.ask(); });
+  warnOfUnreadablePatience();  // here, for the looks would repeat it
   trayTimer_.start(kWhileAwaited);
   presence_.ask();
 }
@@ -52,7 +103,7 @@
 QtStatusItem::~QtStatusItem() = default;
 
 // A tray that is found ends the count of time without one and slows the looks to every five
-// seconds.
+// seconds. If it is lost later, the whole patience starts anew.
 void QtStatusItem::trayWasLookedFor(bool isPresent) {
   if (!isPresent) return standInForTray();
   withoutTray_.invalidate();
@@ -63,11 +114,12 @@
 
 // Once: a window that its user has closed stays closed.
 void QtStatusItem::standInForTray() {
-  // If a tray is missing from t = 0, the looks come every 500 ms. The first one after 5000 ms
-  // shows the window, and the looks after that come every 5000 ms.
-  trayTimer_.setInterval(isStandingIn_ ? kLater : kWhileAwaited);
+  // If a tray is missing from t = 0 and the user has set nothing, the looks come every 500 ms. The
+  // first one after 5000 ms shows the window. One more comes 500 ms later, the rest every 5000 ms.
+  const Patience patience = currentPatience();
   if (!withoutTray_.isValid()) withoutTray_.start();
-  if (isStandingIn_ || !withoutTray_.hasExpired(kPatience.count())) return;
+  trayTimer_.setInterval(isStandingIn_ ? kLater : patience.untilNextLook(withoutTray_));
+  if (isStandingIn_ || !patience.isOver(withoutTray_)) return;
   isStandingIn_ = true;
   standIn_.showBehind();
 }
@@ -119,6 +171,7 @@
   return item;
 }
 
+// The user asks for the window here, so it comes even when the patience is endless.
 void QtStatusBar::showWindow() {
   if (window_) window_->showInFront();
 }
